When the client inspects a service, the reply identifies the presented certificate only by its fingerprint. A user asked to accept a new or changed certificate cannot tell whom it names, who issued it or when it expires, although the certificate says so. The inspect reply should carry a `certificate` object with `subject`, `issuer`, `validFrom` and `validUntil`, the two times in UTC as ISO 8601, whatever the state. A value that the certificate does not give is left out. The existing members of the reply and the way the state is decided stay as they are.

The `inspect` callback takes two things from the certificate the service presents: `fp`, its fingerprint, and `chain`, the PEM texts used for the authority check. Only `fp` reaches the client. The reply starts as an object with `fingerprint` and `service`, then gains a `state` and sometimes `pinned`. A person deciding whether to trust a new service therefore gets 32 hex pairs and nothing readable. The subject, issuer and validity period are in the `GTlsCertificate` already in hand, so no further connection is needed.

GIO has accessors for these values: `g_tls_certificate_get_subject_name`, `g_tls_certificate_get_issuer_name`, `g_tls_certificate_get_not_valid_before` and `g_tls_certificate_get_not_valid_after`. They exist since GLib 2.70, so the minimum GLib version of the build still has to be checked. The alternative is to parse the first PEM text in `chain` with OpenSSL, but that means a second parser for data the TLS object already exposes. The functions declared for certificate checks return only an authority's subject and fingerprint, or a reason for refusal, so they do not help with a service's own certificate.

I put the values in a nested `certificate` object instead of adding them at the top level. The reply already uses `authority` for the subject of the user's certificate authority, and a top-level `subject` or `issuer` beside it would be easy to confuse with that. Nesting also makes it clear that these values are the certificate's own statements, while `state` is the runner's verdict. The comment on `inspect` should say that they are shown and never used to decide `state`.

The names need care because they come from whatever answers at that address. By default nlohmann's `dump` throws on a string that is not valid UTF-8, and an exception inside a GIO callback would be a poor result of a display feature. I pass each text through `g_utf8_make_valid`, which replaces invalid bytes with U+FFFD. Whether a TLS backend ever returns such bytes probably depends on the backend, but the conversion costs little.

Absent values are the other edge case. The accessors can return null, and a certificate may have an empty subject because its names are in the alternative names extension. In both cases the member is left out, so the client tests for one condition instead of distinguishing null, an empty string and a missing key. If nothing can be read, `certificate` is an empty object but still present. The times are converted to UTC before formatting, so the text does not depend on the time zone the `GDateTime` carries.

Take a service with key `fleet-node:40501` that has no pin, and whose self-signed certificate has the common name `fleet-node` and is valid for the year 2025. At present the reply holds its fingerprint, `service` as `fleet-node:40501` and `state` as `new`. With the change it also holds `certificate`, with `subject` and `issuer` both `CN=fleet-node`, `validFrom` as `2025-01-01T00:00:00Z` and `validUntil` as `2026-01-01T00:00:00Z`, if those are the exact bounds. If the same certificate had an empty subject, `subject` would be missing and the other members would still be there.

I read the details next to `fp` and `chain`, before the secret store lookup, and capture the resulting JSON value in the lookup callback. The values are then plain copies, like the other two, and the object is in place before the pin comparison. It therefore appears for `pinned`, `changed`, `new` and `authority` alike. It matters most for `changed`, where the user wants to know whether a service has simply renewed its certificate. The accessors return owned values, so the small helpers that add them to the object also release them.

A test should inspect a local TLS service with a known certificate and check the four values, in particular the trailing `Z` on both times. It should also confirm that `fingerprint`, `service` and `state` are what they are today. A second certificate with an empty subject would pin down that the member is omitted. A client that reads members by name is unaffected by the extra one.

@@ -44,6 +44,34 @@
     if (!pem) break;
     out.emplace_back(pem);
   }
+  return out;
+}
+
+// Adds `text` (freed here) to `out` as `name`; a text the certificate does not give is left out.
+// Names in a certificate are free text, so they are made valid UTF-8 for the reply.
+void addText(nlohmann::json& out, const char* name, char* text) {
+  if (text && *text) {
+    g_autofree char* valid = g_utf8_make_valid(text, -1);
+    out[name] = std::string(valid);
+  }
+  g_free(text);
+}
+
+// Adds `time` (released here) to `out` as `name`, in UTC as ISO 8601; an absent one is left out.
+void addTime(nlohmann::json& out, const char* name, GDateTime* time) {
+  if (!time) return;
+  g_autoptr(GDateTime) utc = g_date_time_to_utc(time);
+  g_date_time_unref(time);
+  if (utc) addText(out, name, g_date_time_format_iso8601(utc));
+}
+
+// What the certificate says of itself, for the user to read beside its fingerprint.
+nlohmann::json detailsOf(GTlsCertificate* cert) {
+  nlohmann::json out = nlohmann::json::object();
+  addText(out, "subject", g_tls_certificate_get_subject_name(cert));
+  addText(out, "issuer", g_tls_certificate_get_issuer_name(cert));
+  addTime(out, "validFrom", g_tls_certificate_get_not_valid_before(cert));
+  addTime(out, "validUntil", g_tls_certificate_get_not_valid_after(cert));
   return out;
 }
 
@@ -130,8 +158,10 @@
       webkit_web_view_get_context(WEBKIT_WEB_VIEW(view)), cert, host.c_str());
 }
 
-// inspect: {state: "pinned" | "authority" | "new" | "changed", fingerprint, service, pinned?,
-// authority?}. A pinned certificate that the service still presents, or one that the user's
+// inspect: {state: "pinned" | "authority" | "new" | "changed", fingerprint, service,
+// certificate: {subject?, issuer?, validFrom?, validUntil?}, pinned?, authority?}. `certificate`
+// is what the presented certificate says of itself: shown, never used to decide `state`.
+// A pinned certificate that the service still presents, or one that the user's
 // certificate authority signed for this host, is allowed for that host from now on. A pin decides
 // before the authority: a pinned host presenting another certificate is refused as "changed".
 void inspect(GtkWidget* view, const ServiceAddress& addr, Reply reply) {
@@ -142,15 +172,18 @@
     }
     std::string fp = fingerprintOf(cert);
     std::vector<std::string> chain = chainOf(cert);
+    nlohmann::json details = detailsOf(cert);
     g_object_ref(cert);
     secrets::lookup(addr.key(), kPinKind,
-                    [view, addr, reply, fp, cert, chain](bool ok, std::optional<std::string> pinned,
-                                                         std::string) {
+                    [view, addr, reply, fp, cert, chain, details](
+                        bool ok, std::optional<std::string> pinned, std::string) {
                       if (!ok || !pinned) {
                         auto it = sessionPins().find(addr.key());
                         if (it != sessionPins().end()) pinned = it->second;
                       }
-                      nlohmann::json out = {{"fingerprint", fp}, {"service", addr.key()}};
+                      nlohmann::json out = {{"fingerprint", fp},
+                                            {"service", addr.key()},
+                                            {"certificate", details}};
                       if (pinned && *pinned == fp) {
                         out["state"] = "pinned";
                         allowForHost(view, cert, addr);
